Three socket tests each spell out how the factory builds a client from a spec. Two of them, the repeated accept test and the descriptor shortage test, also repeat the steps that connect an extra client, accept it and check one byte. The copies have drifted: the shortage test does not check that it got a client, and both tests ignore the result of that client's send. Please give these steps one shared form, so that the tests show only what is particular to them and a failed step is reported where it happens. Keep every existing check.

The sequence that brings an extra client to the listener exists twice. AcceptServesOneClientAfterAnother and the descriptor shortage test both read the remote address of pair_.client as a spec, ask the RvIpcFactory singleton for a connection with an empty local spec, and call Connect(true, kLimit). Later both call Accept(16, kLimit) on the listener, test the result, send one byte and compare what arrives. The Inet test for a pending connection contains a third copy of the factory call, with its spec taken from test::InetClientSpec.

The copies no longer agree. The loop asserts that the client exists before it connects, while the shortage test goes straight from CreateIPC to client->Connect. CreateIPC is documented to return null when no connection can be made of the two addresses. In that case the loop reports a clean assertion failure, whereas the shortage test calls through a null pointer. The two tests do the same setup, so there is no reason for them to differ in this.

The send has a similar weakness. Both tests call client->Send and drop the returned bool. Take the second round of the loop, where i is 1 and the byte is "1". If Send returned false without sending, the present lines would go on to ReceiveOn, which would wait for up to kLimit, 5 seconds, and then fail with a time-out that points at the receiving side. With the result asserted, the test stops at the send. When everything works, "1" is sent and "1" is compared, exactly as now.

I split the shared part along the line where the tests really differ. The shortage test needs the client connected before the descriptor limit is tightened and accepted only after the limit is restored, so a single helper covering connect and accept together would not fit it. Two fixture members do: ConnectAnother leaves a client waiting at the listener, and AcceptAndExchange takes it from there. They belong in the fixture because both use pair_, and the second also uses ReceiveOn.

The factory call becomes a free function, MakeClient, next to kLimit. The pending-connection test is a plain TEST on InetSocket and has no Socket fixture, so a fixture member would be out of its reach. That test must also connect with wait set to false, which is why MakeClient returns an unconnected client and leaves Connect to its caller. ConnectAnother builds on the same function, so the long singleton expression is written once.

The gtest ASSERT macros return from the enclosing function without a value, so a helper that uses them has to be void. That is why ConnectAnother hands the client back through a reference parameter. I considered returning the pointer and using EXPECT_TRUE instead, but then the helper would need its own branch to avoid calling Connect on a null client. The price of a void helper is that a fatal failure ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. An exception from Accept or Receive still passes through to gtest as before.

Lifetimes need some care, because RvSocket closes its descriptor when it is destroyed. In the loop, server is declared after client, so it is destroyed first at the end of each round. With the helper, the accepted end closes when AcceptAndExchange returns, and client goes at the end of the round, so the order is the same.

In the shortage test there is a small shift. Today server lives until the test ends, past the two checks on the log. With the helper it is closed just before those checks, so anything its close writes falls inside the text they read. An ordinary successful close probably writes no ERROR record, and the check for " ipc ERROR " should therefore still hold, but this is the one point to confirm when the suite runs. I prefer it to a second output parameter whose only purpose would be to keep the accepted end alive.

The ordering that gives the shortage test its meaning stays as it is. ConnectAnother runs before saved is filled by getrlimit, so the waiting client already has its descriptor when the limit drops. AcceptAndExchange runs after the check that the listener still has its handle, and it sends 'k', the same byte as now. I keep the comment explaining why the client connects first, since that reason belongs to this test and not to the helper.

No new scenario is needed, as these are tests themselves. What they have to keep pinning down is three successive clients with the digits "0", "1" and "2", each matched to its own accepted end, and one client that survives a failed accept. The additions are the null check in the shortage test and the assertion on the send result in both. Each runs for the Unix and the Inet row, because the helpers use whichever pair the fixture holds.

@@ -46,6 +46,12 @@
 // kTimeoutNowait or 20 ms instead.
 RvTimeout const kLimit(5, RvTimeout::SECONDS);
 
+// An unconnected client from the factory, aimed at the listener that the spec names. The empty
+// local spec marks it as a client. Null when the factory can make no connection of the spec.
+boost::shared_ptr<RvIPC> MakeClient(std::string const& spec) {
+  return patterns::RvSingleton<RvIpcFactory>::instance()->CreateIPC(std::string(), spec);
+}
+
 // One row of the suite: unix picks ConnectUnix with a socket file in the test's directory,
 // otherwise ConnectInet on loopback.
 struct Family {
@@ -72,6 +78,26 @@
     std::string data(size, '\0');
     connection.Receive(data, kLimit);
     return data;
+  }
+
+  // Connects one more client to the pair's listener and leaves it waiting to be accepted. The
+  // first client's remote address names the listener, so it serves as the spec. The ASSERT macros
+  // need a void function, so the client comes back through the parameter; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at a failure.
+  void ConnectAnother(boost::shared_ptr<RvIPC>& client) {
+    client = MakeClient(pair_.client->GetRemoteAddressAsString());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Connect(true, kLimit));
+  }
+
+  // Accepts the client waiting at the listener and checks that a byte it sends reaches the
+  // accepted end, which closes on return. Callers wrap this call in the same way.
+  void AcceptAndExchange(RvIPC& client, char byte) {
+    boost::shared_ptr<RvIPC> server = pair_.listener->Accept(16, kLimit);
+    ASSERT_TRUE(server);
+    std::string const data(1, byte);
+    ASSERT_TRUE(client.Send(data, kLimit));
+    EXPECT_EQ(data, ReceiveOn(*server, 1));
   }
 
   zu_test::temp_dir_t dir_;
@@ -226,18 +252,12 @@
 
 // The second Accept on the same object goes straight to waiting for the next client.
 TEST_P(Socket, AcceptServesOneClientAfterAnother) {
-  // The client's remote address names the listener, so it serves as the spec for each new client.
-  std::string const spec = pair_.client->GetRemoteAddressAsString();
   for (int i = 0; i < 3; ++i) {
-    boost::shared_ptr<RvIPC> client = patterns::RvSingleton<RvIpcFactory>::instance()->CreateIPC(std::string(), spec);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->Connect(true, kLimit));
+    boost::shared_ptr<RvIPC> client;
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother(client));
     // Each round accepts the client connected just before; the distinct digit shows that the
     // accepted end belongs to this round's client.
-    boost::shared_ptr<RvIPC> server = pair_.listener->Accept(16, kLimit);
-    ASSERT_TRUE(server);
-    client->Send(std::string(1, static_cast<char>('0' + i)), kLimit);
-    EXPECT_EQ(std::string(1, static_cast<char>('0' + i)), ReceiveOn(*server, 1));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExchange(*client, static_cast<char>('0' + i)));
   }
 }
 
@@ -255,11 +275,10 @@
   // logged.
   zu_test::temp_dir_t logDir;
   test::LogFile log(logDir);
-  std::string const spec = pair_.client->GetRemoteAddressAsString();
-  boost::shared_ptr<RvIPC> client = patterns::RvSingleton<RvIpcFactory>::instance()->CreateIPC(std::string(), spec);
   // The client connects before the limit is tightened, so a connection is waiting and the failed
   // Accept can only be due to the descriptor shortage.
-  ASSERT_TRUE(client->Connect(true, kLimit));
+  boost::shared_ptr<RvIPC> client;
+  ASSERT_NO_FATAL_FAILURE(ConnectAnother(client));
   rlimit saved;
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
   // The sanitizers look types up through files the first time: do it while files can open.
@@ -288,10 +307,7 @@
   EXPECT_NE(-1, pair_.listener->GetFileHandle());
   // The same listener now accepts the client that waited through the failure, and that client's
   // byte arrives.
-  boost::shared_ptr<RvIPC> server = pair_.listener->Accept(16, kLimit);
-  ASSERT_TRUE(server);
-  client->Send(std::string("k"), kLimit);
-  EXPECT_EQ("k", ReceiveOn(*server, 1));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndExchange(*client, 'k'));
   // The accept failure must appear in the log, yet no line may carry the ipc ERROR marker.
   EXPECT_TRUE(log.Contains("accept at ")) << log.Text();
   EXPECT_FALSE(log.Contains(" ipc ERROR ")) << log.Text();
@@ -336,8 +352,7 @@
 TEST(InetSocket, ConnectWithoutWaitingLeavesTheConnectionPending) {
   // Port 0 lets the system choose the port; InetClientSpec reads back the port that was bound.
   boost::shared_ptr<RvIPC> listener = test::Listen("inet:0@127.0.0.1");
-  boost::shared_ptr<RvIPC> client =
-      patterns::RvSingleton<RvIpcFactory>::instance()->CreateIPC(std::string(), test::InetClientSpec(*listener));
+  boost::shared_ptr<RvIPC> client = MakeClient(test::InetClientSpec(*listener));
   // A connect started without waiting returns true even while the handshake is still in progress.
   EXPECT_TRUE(client->Connect(false, kLimit));
   if (!client->IsConnected()) {
